The four plane overlays repeat the same preparation and drawing statements. Almucantars, azimuth lines and the Qibla line each spell out how the latitude is read and how the plane's tilt is derived from the dial type and reclination. Almucantars, Asr and Qibla each carry their own copy of the rule that joins one shadow point to the previous one and strokes it. A correction to any of these has to be repeated in each overlay and is easily missed in one. Give each rule a single home in this file. The drawings, layers, colours, shared dial values and order of panel reads must stay as they are.

The overlays look independent, but much of their text is the same. `Almucantars`, `AzimuthLines` and `DrawQiblaLine` all read `txtLAT` into `d.gLat` and convert it into `d.gLatRad` with the same two statements. All three then ask `flatDialChosen()`, convert `d.gReclination` to radians only under the flat type, store the result in `d.gReclinationRad`, and take `z` as `pi / 2 - i`. The first two also compute the horizon height `yh` with the same guarded expression and build the same `PlaneLit` from it.

The second repeated piece is the stroke. `Almucantars`, `AsrLine` and `DrawQiblaLine` each create a colour, a layer and a `Joiner` with the limit 0.01. Each then asks `join.joins(x, y)`, calls `xLine` from the new point to the previous one with both y values negated, and finishes with `join.moveTo(x, y)`. The sign flip, the width 1 and the record flag are easy to get wrong in one copy, and nothing ties the copies together.

The cause is that the file has helpers for the small questions, such as the dial type and the sign of the latitude, but none for the plane or for the curve. Each routine therefore rebuilds both from loose locals: `i`, `flat`, `yh`, `colour`, `layer` and `join`. The pair `i` and `flat` is the most fragile, because the lit rule needs the reclination in degrees and must use 0 when the type is not flat. That condition is written out again in three of the four places where `PlaneLit::ofPlane` is called.

I put three helpers in the unnamed namespace at the top. `readSiteLatitude` holds the two latitude statements. `OverlayTilt` holds the reclination in degrees as the lit rule takes it, the same angle in radians, and the zenith distance of the normal. `OverlayPen` owns the `Joiner`, the colour and the layer, and offers `startLine`, `gap` and `lineTo`. All of this stays local to the file, so the four public routines keep their signatures and the drivers that call them need nothing new.

I considered one setup function that reads everything for all the overlays, but the reading order rules it out. `panelValue` refuses a bad value with a message and ends the action, so the first box read decides which message the user gets. `Almucantars` reads the style before the declination, `AzimuthLines` reads the declination first, and `DrawQiblaLine` writes its title texts between the latitude and the style. Small helpers called at the point where the old statements stood keep each order intact.

I also considered extending `Joiner` so that it draws by itself. It is a shared type used by other line families, and it deliberately knows nothing about colours or the plot. Wrapping it here is enough, and it leaves the join rule in its one existing place.

`AsrLine` does not take its tilt from `OverlayTilt`. Its lit rule switches on `vertical`, not on the flat type, and its limit is `d.gHorizonY`. Forcing it through the same reader could change which plane it assumes, so it only adopts the pen.

`DrawQiblaLine` uses the tilt but not `litFor`. It already takes its horizon line from `d.gHorizonY`, whereas the other two compute the height from the style and the tilt. I therefore pass `tilt.reclDeg` and `d.gHorizonY` to `PlaneLit::ofPlane` directly. The two heights probably agree in a normal run, but that depends on what ran earlier, and this is not the place to rely on it.

The pen takes no scale argument. `AsrLine` and `DrawQiblaLine` already pass `gnomonScale()`, which is `sizeScale` of the dial's `gStyle`. `Almucantars` passes `sizeScale(L)`, where `L` is `d.gStyle`, set just above and not written again before the joiner is built. The two expressions give the same number, so the pen can call `gnomonScale()` itself.

Take a flat dial reclined 30 degrees with a style of 0.2. Today `i` is about 0.5236, `z` about 1.0472 and `yh` about 0.1155, and the lit rule receives 30 and that height. With `OverlayTilt`, `reclRad`, `z` and the height inside `litFor` come from the same expressions in the same order, so they have the same values. Under a vertical type with the same stored reclination, the present lines give 0 for `i` and pass 0 to the lit rule. The new reader gives `reclDeg` 0 and `reclRad` 0, and still writes 0 to `d.gReclinationRad`.

For the stroke, suppose the previous point is (0.100, 0.050), the new one is (0.104, 0.053) and both lie inside the frame. They are 0.005 apart, below the limit of 0.01 at a style of 0.2. The present code calls `xLine` with 0.104, -0.053, 0.100, -0.050, and `lineTo` makes the same call. At a style of 0.4 the scale is 2 and the limit is 0.02 in both forms. If the points are too far apart, neither form strokes anything, but both still remember the new point.

The failure behaviour has to survive too. `xLine` may fail on a coordinate, and today that skips only the one segment while the point still becomes the previous one. `lineTo` keeps `skipStep` around the call alone, with `moveTo` after it. A height that cannot be computed likewise leaves `yh` at 0, because `litFor` uses the same `let`.

Some details must stay outside the helpers. `Almucantars` tests `std::abs(d.gReclination) == 90` whatever the dial type, and sets `d.gDeclRad` and `d.gHorizontalPlane` from it, so I leave that test on the dial state and do not switch it to `tilt.reclDeg`. `Almucantars` and `DrawQiblaLine` still write `d.gPointZ`, while `AzimuthLines` does not, so that write stays with the callers. In `AsrLine`, the extra points for `z == 0` still use `x` and `y` after the stroke, which is why the pen takes the coordinates and does not own them.

A test should compare the recorded lines of the routines before and after, with coordinates, colour, width and layer name, on an upright wall, on a flat plane reclined below 90 degrees and on one reclined beyond 90. It should also check `gReclinationRad` under both dial types and `gPointZ` after the almucantars and the Qibla line. One case with a style above 0.2 is worth having, because it fixes the scaled join limit that the pen now works out for itself.

@@ -22,6 +22,64 @@
     return dialTypeChosen("mnuUni");
 }
 
+// Reads the latitude typed in the panel into the shared values, in degrees
+// and in radians.
+void readSiteLatitude(DialState& d) {
+    let(d.gLat, [] { return panelValue("txtLAT"); });
+    let(d.gLatRad, [&] { return d.latitudeRad(&DialState::gLat); });
+}
+
+// The tilt of the plane an overlay is drawn on: the dial's reclination under
+// the flat dial type, upright under any other.
+struct OverlayTilt {
+    double reclDeg; // the reclination in degrees, as the lit rule takes it
+    double reclRad; // the same in radians
+    double z;       // zenith distance of the plane's normal
+
+    // Takes the reclination from the dial state and leaves it there in radians.
+    static OverlayTilt read(DialState& d) {
+        const bool flat = flatDialChosen();
+        double i = 0;
+        if (flat) let(i, [&] { return fin(d.gPi * d.gReclination / 180); });
+        d.gReclinationRad = i;
+        return {flat ? d.gReclination : 0.0, i, d.gPi / 2 - i};
+    }
+
+    // The plane's lit rule for a gnomon of length L: the horizon line lies at
+    // y = L tan(reclination), or at 0 when that height cannot be computed.
+    PlaneLit litFor(double L) const {
+        double yh = 0;
+        let(yh, [&] { return fin(L * ctan(reclRad)); });
+        return PlaneLit::ofPlane(reclDeg, yh);
+    }
+};
+
+// The pen of an overlay drawn point by point: it joins the shadows of
+// consecutive steps that lie inside the frame and closer than 0.01 m (at the
+// default gnomon, scaled with the dial), in one colour and on one layer.
+class OverlayPen {
+  public:
+    OverlayPen(const DialFrame& f, int32_t colour, const char* layer)
+        : join_(f, 0.01, gnomonScale()), colour_(colour), layer_(layer) {}
+
+    // A new curve, joined to nothing of the one before.
+    void startLine() { join_.startLine(); }
+    // This step has no shadow to draw: the curve breaks here.
+    void gap() { join_.gap(); }
+    // Strokes from the previous step's shadow to this one when the two join;
+    // this one is the previous shadow from now on, even if the stroke fails.
+    void lineTo(double x, double y) {
+        if (join_.joins(x, y))
+            skipStep([&] { plot().xLine(x, -y, join_.xp, -join_.yp, colour_, 1, true, layer_); });
+        join_.moveTo(x, y);
+    }
+
+  private:
+    Joiner join_;
+    int32_t colour_;
+    LayerArg layer_;
+};
+
 double signOrOne(double v) {
     return v == 0 ? 1.0 : double(Sgn(v));
 }
@@ -32,26 +90,20 @@
     abandonOnFailure([] {
         DialState& d = dial();
         const DialFrame f = DialFrame::read();
-        let(d.gLat, [] { return panelValue("txtLAT"); });
-        let(d.gLatRad, [&] { return d.latitudeRad(&DialState::gLat); });
+        readSiteLatitude(d);
         let(d.gStyle, [] { return panelValue("TxtStilo"); });
         let(d.gDeclRad, [] { return engine::panelDeclination() * dial().gPi / 180; });
         const double pi = d.gPi;
-        double i = 0;
-        const bool flat = flatDialChosen();
-        if (flat) let(i, [&] { return fin(pi * d.gReclination / 180); });
-        d.gReclinationRad = i;
+        const OverlayTilt tilt = OverlayTilt::read(d);
         const bool horizontal = std::abs(d.gReclination) == 90;
         if (horizontal) {
             d.gDeclRad = 0;
             d.gHorizontalPlane = 1;
         }
-        const double z = pi / 2 - i;
+        const double z = tilt.z;
         d.gPointZ = z;
         const double L = d.gStyle;
-        double yh = 0;
-        let(yh, [&] { return fin(L * ctan(i)); });
-        const PlaneLit lit = PlaneLit::ofPlane(flat ? d.gReclination : 0, yh);
+        const PlaneLit lit = tilt.litFor(L);
         double def = 0;
         let(def, [] { return panelValue("txt_Definition"); });
         const double step = 0.005 * def;
@@ -59,27 +111,24 @@
         const double phi = d.gLatRad;
         const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         const PlaneShadowPoint sp(phi, d.gDeclRad, z, L);
-        const int32_t colour = Colore(7);
-        const LayerArg layer("almucantarat");
-        Joiner join(f, 0.01, sizeScale(L));
+        OverlayPen pen(f, Colore(7), "almucantarat");
         double x = 0, y = 0, den = 0, t = 0, H = 0;
         for (double side : {-1.0, 1.0}) {
             forStep(10, 90 - d.gLat + kSolstice, 10, [&](double hDeg) {
                 const double sinH = std::sin(hDeg * pi / 180);
                 // Each altitude's curve starts afresh (the zenith's lone
                 // point of 90 degrees included).
-                join.startLine();
+                pen.startLine();
                 forStep(-kSolstice, kSolstice, step, [&](double declDeg) {
                     const double decl = declDeg * pi / 180;
                     // No sun of this declination reaches the altitude, or it
                     // has no shadow on the face: the curve breaks here.
                     if (!skipStep([&] { t = cdiv(sinH - sinPhi * std::sin(decl), cosPhi * std::cos(decl)); }) ||
                         std::abs(t) > 1)
-                        return join.gap();
+                        return pen.gap();
                     let(H, [&] { return side * ArcCos(t); });
-                    if (!sp.place(H, std::tan(decl), x, y, den) || !lit(y, den)) return join.gap();
-                    if (join.joins(x, y)) skipStep([&] { plot().xLine(x, -y, join.xp, -join.yp, colour, 1, true, layer); });
-                    join.moveTo(x, y);
+                    if (!sp.place(H, std::tan(decl), x, y, den) || !lit(y, den)) return pen.gap();
+                    pen.lineTo(x, y);
                 });
             });
         }
@@ -124,22 +173,16 @@
     abandonOnFailure([] {
         DialState& d = dial();
         const double pi = d.gPi;
-        let(d.gLat, [] { return panelValue("txtLAT"); });
-        let(d.gLatRad, [&] { return d.latitudeRad(&DialState::gLat); });
+        readSiteLatitude(d);
         const DialFrame f = DialFrame::read();
         let(d.gDecl, [] { return engine::panelDeclination(); });
         d.gDeclDeg = d.gDecl;
         d.gDeclRad = d.gDecl * pi / 180;
         let(d.gStyle, [] { return panelValue("TxtStilo"); });
-        double i = 0;
-        const bool flat = flatDialChosen();
-        if (flat) let(i, [&] { return fin(pi * d.gReclination / 180); });
-        d.gReclinationRad = i;
+        const OverlayTilt tilt = OverlayTilt::read(d);
         const double L = d.gStyle;
-        double yh = 0;
-        let(yh, [&] { return fin(L * ctan(i)); });
-        const double z = pi / 2 - i;
-        const PlaneLit lit = PlaneLit::ofPlane(flat ? d.gReclination : 0, yh);
+        const double z = tilt.z;
+        const PlaneLit lit = tilt.litFor(L);
 
         const double phi = d.gLatRad;
         const double sinPhi = std::sin(phi), tanPhi = std::tan(phi);
@@ -232,9 +275,7 @@
         const PlaneLit lit = PlaneLit::ofPlane(vertical ? 0 : d.gReclination, d.gHorizonY);
         const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         const PlaneShadowPoint sp(phi, d.gDeclRad, z, d.gStyle);
-        const int32_t colour = RGB(0, 193, 97);
-        const LayerArg layer("Asr");
-        Joiner join(f, 0.01, gnomonScale());
+        OverlayPen pen(f, RGB(0, 193, 97), "Asr");
         double x = 0, y = 0, den = 0, hA = 0, c = 0, H = 0;
         forStep(-kSolstice, kSolstice, 0.05, [&](double declDeg) {
             const double decl = declDeg * pi / 180;
@@ -247,15 +288,13 @@
                     c = cdiv(std::sin(hA) - sinPhi * std::sin(decl), cosPhi * std::cos(decl));
                 }) ||
                 std::abs(c) > 1)
-                return join.gap();
+                return pen.gap();
             let(H, [&] { return sg * ArcCos(c); });
             const bool placed = sp.place(H, std::tan(decl), x, y, den);
-            if (placed && lit(y, den)) {
-                if (join.joins(x, y)) skipStep([&] { plot().xLine(x, -y, join.xp, -join.yp, colour, 1, true, layer); });
-                join.moveTo(x, y);
-            } else {
-                join.gap();
-            }
+            if (placed && lit(y, den))
+                pen.lineTo(x, y);
+            else
+                pen.gap();
             if (z == 0) skipStep([&] { plot().xPset(sg * x, -sg * y, RGB(78, 203, 174)); });
         });
     });
@@ -265,8 +304,7 @@
     abandonOnFailure([] {
         DialState& d = dial();
         const double pi = d.gPi;
-        let(d.gLat, [] { return panelValue("txtLAT"); });
-        let(d.gLatRad, [&] { return d.latitudeRad(&DialState::gLat); });
+        readSiteLatitude(d);
         const double phi = d.gLatRad;
         const double sg = signOrOne(phi);
         const DialFrame f = DialFrame::read();
@@ -281,11 +319,8 @@
         let(latK, [] { return panelValue("txtQlat"); });
         let(lonK, [] { return panelValue("txtQlon"); });
         let(lon, [] { return panelValue("txtLON"); });
-        double i = 0;
-        const bool flat = flatDialChosen();
-        if (flat) let(i, [&] { return fin(pi * d.gReclination / 180); });
-        d.gReclinationRad = i;
-        const double z = pi / 2 - i;
+        const OverlayTilt tilt = OverlayTilt::read(d);
+        const double z = tilt.z;
         d.gPointZ = z;
 
         // Tangent of the location's azimuth from the south, west positive.
@@ -297,12 +332,10 @@
         let(w, [&] { return catan(tq * std::sin(phi)); });
         if (mainForm().chk("CkQibla").Value() != 1) return;
 
-        const PlaneLit lit = PlaneLit::ofPlane(flat ? d.gReclination : 0, d.gHorizonY);
+        const PlaneLit lit = PlaneLit::ofPlane(tilt.reclDeg, d.gHorizonY);
         const double tanPhi = std::tan(phi);
         const PlaneShadowPoint sp(phi, d.gDeclRad, z, d.gStyle);
-        const int32_t colour = Palette16(10);
-        const LayerArg layer("Quibla");
-        Joiner join(f, 0.01, gnomonScale());
+        OverlayPen pen(f, Palette16(10), "Quibla");
         double x = 0, y = 0, den = 0, s = 0, H = 0;
         forStep(-kSolstice, kSolstice, 0.005, [&](double declDeg) {
             const double tanDecl = std::tan(declDeg * pi / 180);
@@ -310,13 +343,12 @@
             if (phi == 0)
                 s = tq * tanDecl;
             else if (!skipStep([&] { s = cdiv(std::sin(w) * tanDecl, tanPhi); }))
-                return join.gap();
-            if (std::abs(s) > 1) return join.gap();
+                return pen.gap();
+            if (std::abs(s) > 1) return pen.gap();
             let(H, [&] { return sg * (w - ArcSin(s)); });
             // A sun in the plane casts no point, nor one below the horizon.
-            if (!sp.place(H, tanDecl, x, y, den) || !lit.aboveHorizon(y)) return join.gap();
-            if (join.joins(x, y)) skipStep([&] { plot().xLine(x, -y, join.xp, -join.yp, colour, 1, true, layer); });
-            join.moveTo(x, y);
+            if (!sp.place(H, tanDecl, x, y, den) || !lit.aboveHorizon(y)) return pen.gap();
+            pen.lineTo(x, y);
         });
     });
 }
